The archive test repeats itself: both the packed and the replaced archive are turned into bytes, written to a scratch file and checked by separately spelled-out steps. The per-member checks sit in one long loop body and append the member's index by hand, and the block size check leaves it out. A failure also does not say which of the two archives was being read. Please remove the repetition and make a failed member check identify both its archive and its member. The same checks must run in the same order, and a fatal failure must still stop where it does today.

The loop in ExpectMembers does two jobs. It pairs each listed record with the expected member, and it also holds the whole check of one member: name, size, the GetFile call, the conversion with BlockBytes, LocalFree and the byte comparison. Because of that, every assertion indexes records[i] or members[i], and most assertions end in a streamed i so that the message has some context.

That habit has already slipped once. The name, size, GetFile and byte comparison assertions stream i, but the ASSERT_GE on the size of the extracted block does not. The index is context for the whole loop iteration, so repeating it per assertion is both noise and something to forget. The test body has a similar repetition one level up: each plan goes through PlanBytes, WriteScratchFile and ExpectMembers, once with named intermediates and once as a nested call.

I want one function for one member and one function for one planned archive. ExpectMember takes the path, a HostFileInfo and the expected Named, so its assertions read record and expected without any indexing. ExpectPlanned takes the scratch file name, the plan and the members, performs the three steps and returns the bytes. The return value is needed because the packed bytes are the input of the later replacement. For the replaced archive the result can simply be ignored.

For the context I use SCOPED_TRACE, not more streamed values. One trace in the loop, "member " followed by the index, covers every assertion that ExpectMember makes, including the one that lacks an index today. A second trace in ExpectPlanned carries the scratch file name, so it also covers the listing checks that run before the loop. I trace the index and not the member's name, because the names are code page 932 bytes and would be unreadable in many consoles. Building the message uses std::to_string, so I include the string header directly.

Moving assertions into a called function has one trap. A failed ASSERT_EQ or ASSERT_GE returns only from the function that contains it. Today such a failure leaves ExpectMembers and skips the remaining members, but after a plain extraction the loop would carry on with the next member. I considered testing HasFatalFailure after the call, but it reports any fatal failure in the current test. If the packed archive had already failed fatally, the replaced archive would stop after its first member even if that member were fine. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so it keeps the present stopping point. Its cost is one extra failure entry when a member check fails fatally.

Take the replaced archive, whose member 2 is expected to hold the single byte from Filled(1, 6), and suppose that extraction yields an empty block. Under the present lines ASSERT_GE reports 0 against 1 and names neither the member nor the archive. Under the new lines the same comparison fails with the same numbers, but the output also carries the replaced archive's file name and "member 2". The loop then stops, as it does now.

Now suppose that GetFile returns a non-zero code for member 1. At present the message ends in 1, and that text is identical whether the packed or the replaced archive is being read, since both go through the same assertion. With the traces, the file name separates the two cases. When everything passes, neither version prints anything from these checks, and the calls made to the plug-in are the same and in the same order.

The lifetimes need a brief look. ExpectPlanned takes the plan by const reference and turns it into bytes before it writes or checks the file, so it needs nothing beyond what the caller already keeps alive. The replaced plan probably refers to the packed bytes and to bigger and smaller, and all three are still locals of the test at that point. I leave the test continuing to the replaced archive after a fatal failure in the packed one, because that is how it behaves today and the second result can still be informative.

This is test code, so there is no new behaviour to cover with a case of its own. What must hold is that no comparison is lost: name, file size, the GetFile result, the minimum block size and the leading bytes all stay, with the same expected values. The block may still be larger than the member, so I keep the size check as a lower bound and compare only as many bytes as the member has. The scratch file names stay as they are too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/dll/archive_host.h"
 #include "edits/vfs_pack.h"
@@ -21,6 +22,20 @@
   void SetUp() override { ASSERT_TRUE(LoadArchivePlugin("Dosek" PLUGIN_EXTENSION, &api)); }
   void TearDown() override { UnloadArchivePlugin(&api); }
 
+  // Checks one listed record: its name and size, and the bytes extracted to memory from its position.
+  void ExpectMember(const std::string& path, const HostFileInfo& record, const Named& expected) {
+    EXPECT_EQ(std::string(record.FileName), expected.Name);
+    EXPECT_EQ(record.FileSize, expected.Data.size());
+    HLOCAL block = nullptr;
+    ASSERT_EQ(api.GetFile(path.c_str(), record.Position, reinterpret_cast<const char*>(&block), ToMemory,
+                          nullptr, 0),
+              0);
+    const Bytes got = BlockBytes(block);
+    LocalFree(block);
+    ASSERT_GE(got.size(), expected.Data.size());
+    EXPECT_TRUE(std::equal(expected.Data.begin(), expected.Data.end(), got.begin()));
+  }
+
   // Lists the archive and extracts each member to memory: names and bytes as expected.
   void ExpectMembers(const std::string& path, const std::vector<Named>& members) {
     HLOCAL handle = nullptr;
@@ -31,19 +46,19 @@
     ASSERT_TRUE(terminated);
     ASSERT_EQ(records.size(), members.size());
     for (size_t i = 0; i < members.size(); ++i) {
-      EXPECT_EQ(std::string(records[i].FileName), members[i].Name) << i;
-      EXPECT_EQ(records[i].FileSize, members[i].Data.size()) << i;
-      HLOCAL block = nullptr;
-      ASSERT_EQ(api.GetFile(path.c_str(), records[i].Position, reinterpret_cast<const char*>(&block), ToMemory,
-                            nullptr, 0),
-                0)
-          << i;
-      const Bytes got = BlockBytes(block);
-      LocalFree(block);
-      ASSERT_GE(got.size(), members[i].Data.size());
-      EXPECT_TRUE(std::equal(members[i].Data.begin(), members[i].Data.end(), got.begin())) << i;
+      SCOPED_TRACE("member " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(ExpectMember(path, records[i], members[i]));
     }
   }
+
+  // Writes the planned archive to the scratch file `name`, expects the members in it and returns its bytes.
+  Bytes ExpectPlanned(const std::string& name, const edits::VfsPlan& plan, const std::vector<Named>& members) {
+    SCOPED_TRACE(name);
+    const Bytes archive = edits::PlanBytes(plan);
+    ExpectMembers(WriteScratchFile(name, archive), members);
+    return archive;
+  }
+
   ArchiveApi api;
 };
 
@@ -65,9 +80,7 @@
   edits::VfsPlan plan;
   std::string reason;
   ASSERT_TRUE(edits::PlanPack(pack, &plan, &reason)) << reason;
-  const Bytes packed = edits::PlanBytes(plan);
-  const std::string packedPath = WriteScratchFile("fcview-packed.vfs", packed);
-  ExpectMembers(packedPath, members);
+  const Bytes packed = ExpectPlanned("fcview-packed.vfs", plan, members);
 
   // Two members replaced, one growing and one shrinking: Dosek finds every member where it now lies.
   const Bytes bigger = Filled(9000, 5), smaller = Filled(1, 6);
@@ -78,5 +91,5 @@
       << reason;
   members[1].Data = bigger;
   members[2].Data = smaller;
-  ExpectMembers(WriteScratchFile("fcview-replaced.vfs", edits::PlanBytes(replaced)), members);
+  ExpectPlanned("fcview-replaced.vfs", replaced, members);
 }
